In a readdressing plan, a header line starting with "mac" is skipped and its column names are ignored. A file headed "mac,ip,netmask,dns,gateway" therefore has its DNS and gateway values swapped without a word. Please let the header decide which column fills which field, including when optional columns are left out. If columns are out of their usual places and a name is unknown, missing or repeated, report that on the header's line instead of guessing. Headed files separated by semicolons, and files starting with a UTF-8 byte order mark, should also be readable. Files without a header must read as before.

ParseSetIpCsv recognises a header only in order to drop it. While no row has been accepted, a line whose first field is "mac" in any case leads straight to `continue`, and nothing looks at the other names on it. Each later line is then assigned by fixed index: `fields[2]` is the netmask, `fields[3]` the gateway, `fields[4]` the DNS server, and so on up to the name in `fields[6]`. The header looks as if it describes the file, but it has no influence on how the file is read.

The dangerous case is a file whose header is correct but ordered differently. Take the header `mac,ip,netmask,dns,gateway` and the line `02:5A:25:00:00:0A,192.168.1.20,255.255.255.0,192.168.1.2,192.168.1.1`. Today row.gateway becomes `192.168.1.2` and row.dns becomes `192.168.1.1`. Both are well-formed addresses and the wrong gateway is even inside the subnet, so the later plan check probably has nothing to object to, and the camera would be given a wrong gateway. With the header honoured, row.dns is `192.168.1.2` and row.gateway is `192.168.1.1`.

The milder case is a header that leaves columns out. With `mac,ip,name` and a line ending in `Door`, the text `Door` lands in row.netmask today, and the complaint that follows would be about a netmask the operator never wrote. Under the new reading `Door` goes into row.name, and the other fields stay empty, which already means that the camera's own value is kept.

I want one table that ties each column name to the SetIpRow member it fills, using pointers to members. The fixed order is then simply that table as it stands, and a header produces another vector of the same entries. The assignment becomes one loop over the fields for both kinds of file. The alternative is to shuffle the split fields into the fixed order before the existing assignments. That would keep the indices 1 to 6 in the code and add a second mapping beside them, so I prefer to remove the indices.

Compatibility decides how strict the header check can be. A header such as `mac,ip,mask,gateway` works today because its names are ignored, although `mask` is not a name I would know. Rejecting every unknown name would break such files. So I first ask whether any known name stands out of its fixed place. If none does, the fixed order holds exactly as now, with all seven columns available even under a short header like `mac,ip`. The price is that an unknown column such as `mac,ip,notes` is still read by position, as it is at present.

Only when a known name is out of place does the header have to be complete and unambiguous. A name that is unknown, empty or repeated then makes it impossible to say where the values belong, so the header's line is reported with the reason. For `mac,name,address` the message is `unknown column in the header: address`. Reading stops there, because interpreting the rest by guesswork would only bury the real cause under misleading problems. No row has been accepted at that point, so the function returns an empty vector along with the problem.

The header must still start with "mac". That is the existing contract for recognising one, and it means that `fields[0]` is always the hardware address whatever the order of the rest. NormaliseMac and the message for a bad address can therefore stay as they are. It also keeps the rule that a "mac" line after the first accepted row is data and fails as a MAC.

The field count has to follow the header too. The present limits are at least 2 and at most 7 fields, and the message spells out the fixed order. With `mac,ip,name` the upper limit has to be 3, otherwise a fourth field has no column to go to. I build the expected list from the columns in use, with everything after the second in brackets. For the fixed order this gives the same text as now, `expected MAC,IP[,netmask,gateway,DNS,port,name], got 8 fields` for a line of eight. For the short header, a line of four fields gives `expected MAC,IP[,name], got 4 fields`.

The separator belongs to the same question of layout. Spreadsheets in many locales write semicolons. Today the header `mac;ip;name` is split at commas only, yields the single field `mac;ip;name`, and ends as `got 1 fields`; every semicolon line after it fails the same way. If I try the comma first and the semicolon second, the header shows which one is in use, since its first field must come out as exactly "mac". A bare `mac` line matches with the comma, so its meaning does not change.

I do not want to guess the separator line by line or for files without a header. A device name may contain a semicolon in a comma-separated file, and that must remain a single field so that the name rule can judge it. Tying the choice to the header leaves headerless files on the comma. Inside a semicolon file, a comma in a name such as `Door, left` becomes ordinary text and needs no quotes.

A UTF-8 byte order mark is the third thing that hides a header. With those three bytes in front, the first field is not equal to "mac", so the header is treated as a row and rejected as not being a hardware address. Dropping the mark from line 1 before anything else looks at the line fixes this, and also lets a first line starting with `#` count as a comment. If the caller already removes the mark, the comparison simply finds nothing to remove.

Quotes need some care because the header is now tested before the ordinary split. If the split fails on an unterminated quote, the line is not taken as a header and falls through to the normal path, which reports `unterminated quote` as it does now. The quoting rules do not depend on which separator is chosen. SplitCsvLine gets the separator as a parameter, and since it is in the unnamed namespace, no other file is affected.

The signature of ParseSetIpCsv stays the same, and so does the meaning of an empty field. The terminal tool passes the whole text with a vector of problems, and CheckSetIpPlan works on the finished rows, so neither needs to know how the columns were arranged. Line numbers still count every line, including the header, comments and blanks, so a problem points at the same place in the file.

Tests should pin down the swapped DNS and gateway example, `mac,ip,name`, and a header without an IP column, where row.ip stays empty. They should check that `mac,ip` followed by seven-field lines still works, as does a header with an unknown name but no column out of place. The refused headers deserve a case each for an unknown, an unnamed and a repeated column, checking line number and message. A semicolon file, a byte order mark, a semicolon inside a name in a comma file, and the unchanged count message complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a readdressing plan from CSV text and checks it against the discovered cameras.
  * ParseSetIpCsv turns lines into rows with normalised MACs and reports bad lines by their line
- * number. CheckSetIpPlan fills empty fields from each camera, then tests each row against the
+ * number. A header line may put the columns in another order, leave some out and use semicolons as
+ * separators. CheckSetIpPlan fills empty fields from each camera, then tests each row against the
  * network form's rules, the subnet and duplicate addresses. Finally it looks for clashes with
  * cameras left out of the plan.
  */
@@ -21,6 +22,35 @@
 #include <sstream>
 
 namespace {
+// One column of the plan: its name in a header and in messages, and the field of the row it fills.
+struct PlanColumn
+{
+    const char* name;
+    std::string SetIpRow::*field;
+};
+
+// All columns in the order that holds for files without a header.
+const std::vector<PlanColumn>& FixedColumns()
+{
+    static const std::vector<PlanColumn> columns = {
+        {"MAC", &SetIpRow::mac},
+        {"IP", &SetIpRow::ip},
+        {"netmask", &SetIpRow::netmask},
+        {"gateway", &SetIpRow::gateway},
+        {"DNS", &SetIpRow::dns},
+        {"port", &SetIpRow::port},
+        {"name", &SetIpRow::name},
+    };
+    return columns;
+}
+
+// How the lines of one file are read; a header can change both parts.
+struct PlanLayout
+{
+    char separator = ',';
+    std::vector<PlanColumn> columns = FixedColumns();
+};
+
 std::string Trim(const std::string& text)
 {
     // Only spaces, tabs and carriage returns are trimmed; the carriage return covers lines ending
@@ -32,15 +62,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits one CSV line; false for an unterminated quote.
-bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields)
+// Splits one CSV line at the separator; false for an unterminated quote.
+bool SplitCsvLine(const std::string& line, char separator, std::vector<std::string>& fields)
 {
     fields.clear();
     std::string field;
     bool quoted = false;
     // A quote may open anywhere in a field, the text around it is kept, and a doubled quote inside
-    // quotes gives one quote. For ` "a,b" , c` the fields are "a,b" and "c". Fields are trimmed
-    // after joining, so blanks inside quotes at a field's ends are dropped too.
+    // quotes gives one quote. With ',' as the separator, ` "a,b" , c` has the fields "a,b" and "c".
+    // Fields are trimmed after joining, so blanks inside quotes at a field's ends are dropped too.
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -54,7 +84,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(Trim(field));
             field.clear();
         } else {
@@ -100,6 +130,90 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The position of a header name in the fixed order, without regard to case; the number of columns
+// for a name that is not known.
+std::size_t ColumnPosition(const std::string& name)
+{
+    const std::vector<PlanColumn>& fixed = FixedColumns();
+    const std::string wanted = Lower(name);
+    const auto found = std::find_if(fixed.begin(), fixed.end(), [&](const PlanColumn& column) {
+        return Lower(column.name) == wanted;
+    });
+    return static_cast<std::size_t>(found - fixed.begin());
+}
+
+// The columns as a message shows them. A line needs two fields, so the columns after the second
+// stand in brackets: "MAC,IP[,name]".
+std::string ColumnList(const std::vector<PlanColumn>& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == 2) {
+            text += '[';
+        }
+        if (i > 0) {
+            text += ',';
+        }
+        text += columns[i].name;
+    }
+    if (columns.size() > 2) {
+        text += ']';
+    }
+    return text;
+}
+
+// Splits a header line and finds its separator; false when the line is not a header. The first
+// field must be "mac", which only comes out alone when the line is split at the right separator.
+bool SplitHeader(const std::string& line, char& separator, std::vector<std::string>& names)
+{
+    for (const char candidate : {',', ';'}) {
+        if (SplitCsvLine(line, candidate, names) && Lower(names[0]) == "mac") {
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the columns from the names of a header. Returns what is wrong with the names, or an empty
+// text when the columns can be used.
+std::string OrderColumns(const std::vector<std::string>& names, std::vector<PlanColumn>& columns)
+{
+    const std::vector<PlanColumn>& fixed = FixedColumns();
+    std::vector<std::size_t> positions;
+    bool inPlace = true;
+    for (const std::string& name : names) {
+        const std::size_t position = ColumnPosition(name);
+        if (position < fixed.size() && position != positions.size()) {
+            inPlace = false;
+        }
+        positions.push_back(position);
+    }
+    // While no known name is out of its place, the fixed order holds with all its columns. So a
+    // short header like "mac,ip" may stand above longer lines, and other wordings do no harm.
+    if (inPlace) {
+        columns = fixed;
+        return {};
+    }
+    // Otherwise the order comes from the names alone, and each of them must be clear.
+    columns.clear();
+    std::set<std::size_t> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            return "column " + std::to_string(i + 1) + " of the header has no name";
+        }
+        if (positions[i] == fixed.size()) {
+            return "unknown column in the header: " + names[i];
+        }
+        const PlanColumn& column = fixed[positions[i]];
+        if (!seen.insert(positions[i]).second) {
+            return std::string("column ") + column.name + " is in the header twice";
+        }
+        columns.push_back(column);
+    }
+    return {};
+}
 } // namespace
 
 std::string NormaliseMac(const std::string& text)
@@ -146,45 +260,54 @@
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> fields;
+    PlanLayout layout;
     int number = 0;
     while (std::getline(in, line)) {
         // Every line is counted, skipped ones included, so the numbers match the file.
         ++number;
+        // Spreadsheets may start a UTF-8 file with a byte order mark, which would hide the header.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
         }
-        if (!SplitCsvLine(line, fields)) {
-            problems.push_back({number, {}, "unterminated quote"});
-            continue;
-        }
         // The header test runs only while no row has been accepted, so a "mac" line after the
         // first row is read as data and fails as a MAC.
-        if (rows.empty() && Lower(fields[0]) == "mac") {
-            continue;
-        }
-        if (fields.size() < 2 || fields.size() > 7) {
+        if (rows.empty() && SplitHeader(line, layout.separator, fields)) {
+            const std::string wrong = OrderColumns(fields, layout.columns);
+            if (!wrong.empty()) {
+                // Without a usable header no later value can be given to a field for certain.
+                problems.push_back({number, {}, wrong});
+                return rows;
+            }
+            continue;
+        }
+        if (!SplitCsvLine(line, layout.separator, fields)) {
+            problems.push_back({number, {}, "unterminated quote"});
+            continue;
+        }
+        if (fields.size() < 2 || fields.size() > layout.columns.size()) {
             problems.push_back({number,
                                 {},
-                                "expected MAC,IP[,netmask,gateway,DNS,port,name], got " +
+                                "expected " + ColumnList(layout.columns) + ", got " +
                                     std::to_string(fields.size()) + " fields"});
             continue;
         }
-        // Missing trailing fields become empty and are later filled with the camera's values.
-        fields.resize(7);
         SetIpRow row;
         row.line = number;
+        // Missing trailing fields and columns that the header leaves out stay empty and are later
+        // filled with the camera's values.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            row.*(layout.columns[i].field) = fields[i];
+        }
+        // The MAC is the first column in every layout.
         row.mac = NormaliseMac(fields[0]);
         if (row.mac.empty()) {
             problems.push_back({number, fields[0], "not a hardware address: " + fields[0]});
             continue;
         }
-        row.ip = fields[1];
-        row.netmask = fields[2];
-        row.gateway = fields[3];
-        row.dns = fields[4];
-        row.port = fields[5];
-        row.name = fields[6];
         rows.push_back(row);
     }
     return rows;
